An item that the document cannot display appears as "[?]" unless it is a label, a control or a break. That hides what the model often knows about it: a picture or bullet can carry alternative text, and any item can carry a hint. The placeholder should show that text in square brackets, preferring alternative text over the hint, so that a reader can tell what stands there. It has to stay on one line and be cut to 40 characters, with an ellipsis, when longer. Items with neither text keep "[?]", and labels, controls and breaks keep their present captions.

ObjectCaption decides what stands in the document for an item that Qt cannot show as itself. A label gives its own text, snControl gives "[control]", snBreak gives an empty string, and the default branch returns "[?]" without looking at the item at all. So a picture that reaches this branch, probably because its format cannot be drawn, looks the same as a bullet or any unregistered kind. The information is there, though: TRVGraphicItemInfo and TRVBulletItemInfo both have an Alt string, and TCustomRVItemInfo has a Hint.

The change belongs in the default branch. The alternative text comes first, because it is written to replace the image, and the hint is the second choice, because it may only say what a click does. If neither holds anything visible, "[?]" remains the answer. I keep the square brackets around the description, since without them a reader could take it for ordinary text of the document. I could instead return fixed words such as "[picture]" per style number, in the way snControl does, but that only names the kind and still drops what the author wrote.

Decoding needs a code page, and neither Alt nor Hint belongs to a text style. The label branch can use label->TextStyleNo, but a picture has nothing comparable. GetStyleCodePage with a negative index gives the style sheet's DefCodePage, or 0 when there is no sheet, and that is the sensible reading for strings without a style. AnsiText already takes a code page and bytes, so I use it instead of repeating the conversion. Whether hints are decoded with the same code page elsewhere in the bridge still has to be checked.

The decoded text goes into a line of the document, so it must not bring structure with it. A tab or a line break in an alternative text is only spacing, so simplified() turns each run of whitespace into one space and trims the ends. Displayed then replaces what is left of the structural characters, such as U+FFFC or a zero character, with U+FFFD. This order matters: if Displayed ran first, a line break would show as a replacement character. An alternative text of spaces alone becomes empty after simplified(), so the hint gets its turn.

Alternative texts can be whole sentences, and a long placeholder would push the surrounding text around. I limit the description to 40 UTF-16 units, counting the ellipsis but not the brackets. Cutting at a fixed position can split a surrogate pair, so if the last kept unit is a high surrogate, it is dropped too, and the result is then one unit shorter. Label text does not go through this limit, because it is real content of the document and not a description of something missing.

Take a picture whose Alt is "Sales chart" and whose Hint is "Open". At present the default branch gives "[?]"; with the change it gives "[Sales chart]". With an empty Alt the same picture gives "[Open]", and with both empty it still gives "[?]". An Alt of 45 letters "a" gives 39 of them followed by U+2026, so 40 characters between the brackets and 42 in all.

The snControl and snBreak branches stay as they are. A control could show its hint as well, but "[control]" already says what the item is, and a break must keep its empty caption. What the caption says should not affect the model when the document is read back, because such items probably come back from their stored record and not from the visible characters. Label captions already vary in length, so a longer caption is not a new situation there.

A test should pin down the order of Alt before Hint, the fallback to "[?]" when both are empty or blank, and a bullet as well as a picture. It should also cover an Alt with a line break inside, which must come out with a single space, and the boundary of the limit: 40 characters pass uncut, while 41 become 39 and an ellipsis. One case with a surrogate pair across the cut is worth having, and so is a control with a hint that still gives "[control]".

@@ -3,8 +3,8 @@
  * back. Text goes from an item's bytes through its code page to a QString, and Displayed then
  * masks characters that would disturb the document's structure. Checkpoints and document-wide
  * values are packed with QDataStream in pairs of functions whose field order must match exactly.
- * Items that Qt cannot express travel as RVF records from ItemRecord. The functions keep no state
- * between calls.
+ * Items that Qt cannot express travel as RVF records from ItemRecord, and ObjectCaption gives the
+ * text shown in their place. The functions keep no state between calls.
  */
 #include "platform/ui/RichViewBridge.h"
 #include "platform/ui/RichViewBridgeShared.h"
@@ -80,6 +80,28 @@
     }
     return text;
 }
+
+namespace {
+
+// The longest description shown for an item, in UTF-16 units and with its ellipsis.
+constexpr qsizetype kMaxDescriptionChars = 40;
+
+// Cuts a longer text so that it ends in an ellipsis within the limit. A surrogate pair is never
+// split: the cut then falls before it.
+QString Shortened(QString text) {
+    if (text.size() <= kMaxDescriptionChars) {
+        return text;
+    }
+    qsizetype keep = kMaxDescriptionChars - 1;
+    if (text.at(keep - 1).isHighSurrogate()) {
+        --keep;
+    }
+    text.truncate(keep);
+    text.append(QChar(0x2026));
+    return text;
+}
+
+} // namespace
 
 std::string Utf16Of(const QString& text) {
     return Utf16UnitsToBytes(
@@ -218,8 +240,34 @@
     }
 }
 
+namespace {
+
+// What the model says of an item: the alternative text of a picture or bullet, else the hint.
+// Empty when neither holds a visible character.
+QString ItemDescription(const TCustomRVItemInfo& item, const TCustomRVData& data) {
+    std::string_view alt;
+    if (const auto* graphic = dynamic_cast<const TRVGraphicItemInfo*>(&item)) {
+        alt = graphic->Alt;
+    } else if (const auto* bullet = dynamic_cast<const TRVBulletItemInfo*>(&item)) {
+        alt = bullet->Alt;
+    }
+    // Neither string has a text style, so the style sheet's default code page applies.
+    const int codePage = data.GetStyleCodePage(-1);
+    for (std::string_view bytes : { alt, std::string_view(item.Hint) }) {
+        // Tabs and line breaks become spaces before Displayed could mask them.
+        const QString text = Displayed(AnsiText(codePage, bytes).simplified());
+        if (!text.isEmpty()) {
+            return Shortened(text);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // A label shows its own text, decoded with the code page of its text style rather than the item's
-// StyleNo. A break has no caption, and what is not recognised shows as "[?]".
+// StyleNo. A break has no caption. Any other item but a control shows its description in brackets,
+// or "[?]" when it has none.
 QString ObjectCaption(const TCustomRVItemInfo& item, const TCustomRVData& data) {
     if (const auto* label = dynamic_cast<const TRVLabelItemInfo*>(&item)) {
         const std::u16string units = Utf16BytesToUnits(
@@ -231,8 +279,11 @@
         return QStringLiteral("[control]");
     case snBreak:
         return {};
-    default:
-        return QStringLiteral("[?]");
+    default: {
+        const QString description = ItemDescription(item, data);
+        return description.isEmpty() ? QStringLiteral("[?]")
+                                     : QStringLiteral("[%1]").arg(description);
+    }
     }
 }
 
